Analytics events logged while another request is under way pile up in one batch of unlimited size, so a single failed request can lose a whole session's events. Limit a batch to 500 events and send the overflow in further batches, in call order, accepting that a long backlog then takes more requests.

In LogEvent, an event joins the last entry of m_outbox whenever that entry holds events and is not the one being sent. Nothing in that condition looks at how many events the entry already has. While one request waits for its answer, the batch behind it therefore keeps growing, and it later leaves as a single body. The public contract says failures are logged and dropped, and each answer removes its entry, so one failed request discards everything that was merged into it.

The body of an event entry is the JSON array itself, so its size() is already the number of events. I can test it in the existing condition and need no counter in Op. When the last batch is full, the code falls through to the path that starts a new entry, which keeps the queue order. Splitting a large array at send time would also work, but the front entry would then have to survive several answers, and that complicates a queue built on one answer removing one entry. Dropping events above the limit would lose data even on a healthy connection.

Suppose batch A is being sent and 1200 more events are logged. Today they all land in one batch B. With the limit, B takes 500, the next batch takes 500 and a third takes 200. If B then fails, 500 events are lost instead of 1200. With only 20 events waiting, there is still one batch of 20. The comparison has to be strict: the 500th event joins a batch of 499, and the 501st starts a new batch.

The cost is more requests for a long backlog, so a flush queued behind it waits for more answers, and an outage probably logs one warning per batch. I choose 500 so that ordinary bursts still travel together. A test should hold one request open, log 501 events, and expect batches of 500 and 1 in call order, followed by the completion of a flush queued after them.

@@ -2,8 +2,8 @@
  * Queues analytics calls and sends them to the backend one at a time, in the order they were made.
  * The public methods build an Op and post it to the client thread, where Enqueue appends it to
  * m_outbox and Pump sends the front entry; each answer removes that entry and pumps again.
- * Consecutive events are merged into one batch, and a flush is an entry in the same queue that
- * completes when it reaches the front. m_outbox, m_sending and m_userId are used only in
+ * Consecutive events are merged into batches of limited size, and a flush is an entry in the same
+ * queue that completes when it reaches the front. m_outbox, m_sending and m_userId are used only in
  * client-thread work.
  */
 #include "platform/backend/detail/Clients.h"
@@ -12,6 +12,10 @@
 namespace Vantor::Backend::detail {
 
 namespace {
+
+// The most events one request carries. A failed request is not repeated, so this also bounds how
+// many events a single failure can lose.
+constexpr std::size_t kMaxEventsPerBatch = 500;
 
 // The type tag travels with the value, so a double such as 2.0 stays distinguishable from a long
 // 2.
@@ -34,11 +38,14 @@
     // The time is taken here, at the call, so waiting in the queue does not shift it.
     Json event{{"name", std::move(name)}, {"params", std::move(params)}, {"time", NowMs()}};
     m_core->Post([this, event = std::move(event)]() mutable {
-        // Events in a row that have not left yet travel together.
-        if (!m_outbox.empty() && m_outbox.back().events && !(m_sending && m_outbox.size() == 1)) {
+        // Events in a row that have not left yet travel together, until their batch is full.
+        if (!m_outbox.empty() && m_outbox.back().events &&
+            m_outbox.back().body.size() < kMaxEventsPerBatch &&
+            !(m_sending && m_outbox.size() == 1)) {
             // A batch that is the only entry while sending is not joined: its body is already
             // copied into the request and the answer removes it, so the event would be lost. With
-            // [A sending] the event starts batch B; with [A sending, B] it joins B.
+            // [A sending] the event starts batch B; with [A sending, B] it joins B, or starts
+            // batch C if B is full.
             m_outbox.back().body.push_back(std::move(event));
             return;
         }
